The backup form passes the stored path to the backup exactly as it stands, so every backup goes to the same file name. Someone who wants to keep earlier backups has to choose a new name each time. Let the file name contain the marks {date} and {time}, which each backup fills in with its local start date (year, month, day) and 24-hour time (hours, minutes, seconds), digits only. The setting must keep the marks, so that the next backup gets its own name. Folder names and paths without marks must work as they do today.

RunBackup reads one stored text and gives it to BackupData as file.Text(), with nothing done to it in between. The name of the target is therefore fixed until someone changes the setting. BackupData probably replaces whatever is already at that path, so a user with a fixed name is left with one backup, the latest. This matters most for the module form, which the main program lists as its backup entry and which backs up as soon as it is activated, because there the user has no natural moment to pick another name.

The stored text can become a pattern without any change to how it is stored. Curly braces are legal in Windows file names, so {date} and {time} pass through an edit control, the save dialog and the settings store as ordinary characters. No second setting or extra control is needed, and a path without marks comes out of the substitution unchanged. The one text that changes meaning is a stored file name that already contains {date} or {time} literally, which I consider unlikely enough to accept.

The substitution belongs in RunBackup, on a local copy made just before the backup. Filling the marks in when the path is chosen or saved would freeze the first date into the setting, and every later backup would go to that same name again. The setting therefore keeps the pattern, and only BackupData receives the filled-in path. Both forms, the module and the settings page, get the feature because both back up through RunBackup.

ChooseBackupFile needs no new behaviour, but its handling deserves a comment. It hands the stored text to ChooseSaveFile and writes back what the user confirms. Since the dialog starts from the pattern rather than from a filled-in name, a user who only moves to another folder keeps the marks. The overwrite question in the dialog then concerns the literal pattern name and not a dated file. That is acceptable, because RunBackup itself asks nothing before it calls BackupData today.

I limit the marks to the part after the last backslash or slash. A folder may really be called {date}, and replacing its name would point the backup at a folder that probably does not exist. Suppose the backup starts on 31 May 2024 at 14:05:09. The stored path D:\Backup\Palvor-{date}.bkp currently reaches BackupData with the braces in it; with the new code it arrives as D:\Backup\Palvor-20240531.bkp. The path D:\{date}\Palvor.bkp arrives unchanged in both cases, because its mark is in the folder.

With Palvor-{date}-{time}.bkp the same start gives Palvor-20240531-140509.bkp. Putting the year first and padding every field with zeros makes the names sort in order of time, and leaving out colons keeps them valid as file names. The clock is read once, so the date and the time in one name always belong to the same moment, even around midnight. A mark that occurs twice is filled in twice. The marks are matched exactly, so {Date} stays as typed. A filled-in date is two characters longer than its mark, so a path close to the system's length limit could exceed it; BackupData would then have to report the failure as it does for any other unusable path.

The name is built before EnableWindow disables the form. The existing comment warns that leaving between the two EnableWindow calls would keep the form disabled, and string work can throw when memory runs out, so it should not happen inside that span. I use std::wstring for the substitution because its find and replace accept a start position, which expresses the limit to the file name directly. CString::Format still produces the digits.

A test should store a pattern in a temporary folder, run the backup and check that a file with today's date exists while the setting still holds the mark. It should read the date before and after the run, so that midnight cannot break it. A second case should use a folder literally named {date}, and a third a plain name, to pin down that both are left alone.

@@ -1,11 +1,14 @@
 /*
  * Keeps the path of the backup file in one stored setting and starts the backup to it. The setting
  * is the shared state: ExchangeData moves it to and from the edit, ChooseBackupFile replaces it,
- * and RunBackup reads it and passes it to BackupData of the exchange form. An auto-starting form
- * posts itself the run command on activation, so its backup takes the same OnCommand branch as a
- * click on the button.
+ * and RunBackup reads it, fills in the marks {date} and {time} of its file name and passes the
+ * result to BackupData of the exchange form. The setting itself keeps the marks. An auto-starting
+ * form posts itself the run command on activation, so its backup takes the same OnCommand branch as
+ * a click on the button.
  */
 #include "exchange/FormBackup.h"
+
+#include <string>
 
 #include "exchange/FormDataXchg.h"
 #include "exchange/XchgBackup.h"
@@ -21,6 +24,31 @@
 
 constexpr wchar_t kBackupPathSetting[] = L"BackupPath";
 constexpr int kBackBarMenu = 79;
+// What the user may write into the name of the backup file to give each backup a name of its own.
+constexpr wchar_t kDateMark[] = L"{date}";
+constexpr wchar_t kTimeMark[] = L"{time}";
+
+// Replaces every occurrence of the mark at or after the position from.
+void ReplaceMark(std::wstring& file, size_t from, const std::wstring& mark, const std::wstring& text) {
+    for (size_t at = file.find(mark, from); at != std::wstring::npos; at = file.find(mark, at + text.length())) {
+        file.replace(at, mark.length(), text);
+    }
+}
+
+// The stored path with its marks filled in: the date as yyyymmdd, the time as hhmmss. Only the file
+// name is searched; folders are taken as they stand.
+std::wstring FillMarks(const wchar_t* stored, const SYSTEMTIME& now) {
+    std::wstring file = stored;
+    const size_t separator = file.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    CString date;
+    date.Format(L"%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
+    CString time;
+    time.Format(L"%02d%02d%02d", now.wHour, now.wMinute, now.wSecond);
+    ReplaceMark(file, name, kDateMark, date.Text());
+    ReplaceMark(file, name, kTimeMark, time.Text());
+    return file;
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
     const CString path = SettingsStorePath();
     CString file;
     if (!FormSettings().ReadText(path.Text(), settingName, file) || file.Length() == 0) file = L"Palvor.bkp";
+    // The dialog starts from the stored text with its marks, not from a filled-in name, so choosing
+    // only another folder keeps them.
     if (!ChooseSaveFile(m_hWnd, file, kBackupFileFilter)) return;
     (void)FormSettings().WriteText(path.Text(), settingName, file.Text());
     // The edit must show the new choice before RunBackup returns to OnCommand: an auto-starting
@@ -79,10 +109,14 @@
         ChooseBackupFile(kBackupPathSetting);
         return;
     }
+    // Filled in on a copy: the setting keeps the marks for the next backup.
+    SYSTEMTIME now = {};
+    GetLocalTime(&now);
+    const std::wstring target = FillMarks(file.Text(), now);
     // Keeps mouse and keyboard input from the form while the backup runs; an exit added before the
     // matching call below would leave the form disabled.
     if (m_hWnd) EnableWindow(m_hWnd, FALSE);
-    (void)FormDataXchg().BackupData(file.Text());
+    (void)FormDataXchg().BackupData(target.c_str());
     if (m_hWnd) EnableWindow(m_hWnd, TRUE);
 }
 
